tb_count reports its counts only per block start. To learn what a function costs, one has to add up the lines of its blocks by hand, and nothing shows how often the function was entered. I want a --functions FILE option that takes a list of function addresses and names, plain or as nm prints it, and reports instructions, executions and entries per function and label instead. Output without the option must stay as it is. The options should also be accepted in any order, and the usage message should name all three.

The final loop in main walks totals and prints one line per entry: the label, the pc in hexadecimal, the instructions and the executions. An entry is keyed by a block start and a label, so the finest unit the tool has is also the only unit it reports. A function with a few branches and a loop becomes many lines, and the reader has to know where it begins and ends to add them up.

The missing piece is a mapping from a block's pc to the function that contains it. The log only supplies addresses, so the mapping has to come from outside, and the natural source is a symbol list. A list of start addresses is enough: a function can be taken to reach from its own pc to the next listed one. That needs no sizes, which a plain list does not carry.

I do the grouping at the end, over totals, and leave the counting alone. Looking up a function on each traced execution would cost a search per log line and gain nothing, because a block's pc never changes which function it belongs to. Once every block has been retired into totals, one pass over that map is enough. Whatever the marks and --reset-at have done to the counts by then probably carries over without extra work, since the pass reads the same numbers that are printed today.

The functions go into a std::map from pc to name. For a block at pc, upper_bound gives the first function that starts after it, and the one before that is the owner. A block exactly at a function's start belongs to that function, because upper_bound is strict. A block that runs on into the next function is charged to the one where it starts, which is the only choice available when the counts are per block.

A block below every listed pc has no owner. Dropping it would make the function lines disagree with the sum main accumulates, and adding it to the first function would be wrong. I let such a block keep its own pc as the key and print "-" as its name, which is also the first entry of labels. Every counted instruction therefore still appears on some line.

Entries deserve their own column. The number of executions of a function is the number of blocks run in it, which says little about calls. The executions of the block that starts at the function's pc come close to the call count, so print_functions adds those separately when pc equals start. They exceed the number of calls if the function jumps back to its first instruction, and the header comment has to say so.

Take a list with main at 401000 and helper at 401050. Suppose the block at 401000 has 5 instructions and runs once, the one at 401010 has 3 and runs 10 times, and the one at 401050 has 4 and runs 10 times, all under the label "-". The present code prints "- 401000 5 1", "- 401010 30 10" and "- 401050 40 10". With the list, the output becomes "- 401000 35 11 1 main" and "- 401050 40 10 10 helper". The instructions add up to 75 and the executions to 21 both ways.

The new lines keep label, pc, instructions and executions in their present positions, and put entries and the name after them. A script that reads the first four columns can then read either form. Printing the pc as well as the name also matters because static functions in different source files can share a name. The sums are keyed by the start address, so two such functions stay on separate lines instead of being merged silently.

For the input, I want nm output to work as it comes, as well as a plain list of pc and name. Taking the first word as the pc and the last as the name covers both, since nm puts a type letter between them. An undefined symbol has no address, so its line starts with a letter such as U, strtoull converts nothing, and the line is skipped. The character after the number must be a space or a tab, so a heading such as "foo.o:" is not taken for address f. Demangled names that contain spaces would be cut to their last word, so the list should carry mangled names.

Two details of the list need a rule. Several symbols can share one address, and emplace keeps the first, which makes the result depend only on the order of the file. Mangled names can also be very long, so I read whole lines into a 4096-byte buffer and discard the rest of any longer line. Otherwise the tail of such a line would be parsed as a line of its own and might create a function that does not exist.

I keep a separate by_function flag and do not test whether the map is empty. If someone passes a list that contains no usable line, the output format should still follow the option they gave. In that case each block gets its own line in the longer form, with the name "-", which makes the useless list obvious. A file that cannot be opened is reported with perror and exit status 2, just as a missing marks file is now.

The option parsing has to change too. Today main tests for --marks once and then for --reset-at once, so the order is fixed. With --reset-at 401000 --marks m log, argc is 6. The first test fails, the second moves a to 3, and then argc is greater than a + 1, so the tool prints its usage and returns 2. A third option handled the same way would add another position to remember, and the usage text does not even mention --reset-at.

A loop that consumes one option and its value per turn removes the ordering. An unknown option breaks out of it and reaches the existing check on a leading '-', so it still ends in the usage message. An option without a value does the same, because the loop requires a + 1 < argc. One further effect is that a repeated option, which is refused now, is accepted: a second --reset-at replaces the first, and a second --functions adds to the list.

A test should feed a small log with and without the option and compare both outputs exactly; the run without it must match today's lines. The list should be out of address order and include an alias, an undefined symbol, and a first function that lies above one of the logged blocks. I would also check a function that runs under two labels, which must give two lines, and the same options in two different orders, which must give identical output.

@@ -5,7 +5,7 @@
 // number of guest instructions executed (in the address range the log was
 // filtered to).
 //
-//   tb_count [--marks FILE] [--reset-at PC] [LOG]
+//   tb_count [--marks FILE] [--reset-at PC] [--functions FILE] [LOG]
 //
 // reads LOG (a FIFO, typically) or standard input, up to its end or a line
 // starting with "#end". FILE holds lines "pc label" (pc in hexadecimal): each
@@ -19,6 +19,15 @@
 // --reset-at PC (hexadecimal) drops everything counted so far whenever a
 // block starting at PC executes: given a function's entry, the counts are
 // those of its last call and what followed it.
+// --functions FILE prints totals per function instead of per block start. FILE
+// holds lines "pc name" (pc in hexadecimal) or, as nm prints them, "pc type
+// name", in any order; lines that do not start with a pc are skipped, and of
+// several names for one pc the first counts. A function reaches from its pc to
+// the next one listed, and a block belongs to the function it starts in. The
+// lines are then "label pc instructions executions entries name", in pc order:
+// pc is the function's, and entries is how often the block starting there
+// executed (the function's calls, unless it also jumps back to its start). A
+// block below every listed pc keeps a line of its own, with the name "-".
 //
 // A block is known by its host code address, which the first "Trace" line after
 // its "IN:" block gives; a block retranslated after a flush may reuse an
@@ -56,6 +65,8 @@
 std::string labels[max_labels] = {"-"};
 int label_count = 1;
 int current_label = 0;
+std::map<uint64_t, std::string> functions;  // pc -> name
+bool by_function = false;                   // print totals per function
 
 void retire(const block_count& b) {
   for (int l = 0; l < label_count; ++l) {
@@ -82,6 +93,54 @@
   }
   std::fclose(f);
   return true;
+}
+
+// The first word of a line is the pc, the last one the name.
+bool read_functions(const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  static char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    // A line longer than the buffer: skip its rest.
+    int ch = std::strchr(line, '\n') ? '\n' : 0;
+    while (ch != '\n' && ch != EOF) ch = std::fgetc(f);
+    char* rest;
+    const uint64_t pc = std::strtoull(line, &rest, 16);
+    if (rest == line || (*rest != ' ' && *rest != '\t')) continue;
+    const char* name = nullptr;
+    for (char* word = std::strtok(rest, " \t\r\n"); word; word = std::strtok(nullptr, " \t\r\n"))
+      name = word;
+    if (name) functions.emplace(pc, name);
+  }
+  std::fclose(f);
+  by_function = true;
+  return true;
+}
+
+struct function_total {
+  uint64_t instructions = 0;
+  uint64_t executions = 0;
+  uint64_t entries = 0;  // executions of the block at the function's pc
+};
+
+void print_functions() {
+  std::map<std::pair<uint64_t, int>, function_total> sums;  // by function pc and label
+  for (const auto& t : totals) {
+    const uint64_t pc = t.first.first;
+    auto next = functions.upper_bound(pc);
+    const uint64_t start = next == functions.begin() ? pc : (--next)->first;
+    function_total& s = sums[{start, t.first.second}];
+    s.instructions += t.second.instructions;
+    s.executions += t.second.executions;
+    if (pc == start) s.entries += t.second.executions;
+  }
+  for (const auto& s : sums) {
+    const auto f = functions.find(s.first.first);
+    std::printf("%s %" PRIx64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %s\n",
+                labels[s.first.second].c_str(), s.first.first, s.second.instructions,
+                s.second.executions, s.second.entries,
+                f == functions.end() ? "-" : f->second.c_str());
+  }
 }
 
 uint64_t parse_hex(const char*& p) {
@@ -145,19 +204,22 @@
 int main(int argc, char** argv) {
   FILE* in = stdin;
   int a = 1;
-  if (a + 1 < argc && std::strcmp(argv[a], "--marks") == 0) {
-    if (!read_marks(argv[a + 1])) {
-      std::perror(argv[a + 1]);
+  while (a + 1 < argc && argv[a][0] == '-') {
+    const char* value = argv[a + 1];
+    bool ok = true;
+    if (std::strcmp(argv[a], "--marks") == 0) ok = read_marks(value);
+    else if (std::strcmp(argv[a], "--functions") == 0) ok = read_functions(value);
+    else if (std::strcmp(argv[a], "--reset-at") == 0) reset_pc = std::strtoull(value, nullptr, 16);
+    else break;
+    if (!ok) {
+      std::perror(value);
       return 2;
     }
     a += 2;
   }
-  if (a + 1 < argc && std::strcmp(argv[a], "--reset-at") == 0) {
-    reset_pc = std::strtoull(argv[a + 1], nullptr, 16);
-    a += 2;
-  }
   if (argc > a + 1 || (a < argc && argv[a][0] == '-')) {
-    std::fprintf(stderr, "usage: tb_count [--marks FILE] [LOG]\n");
+    std::fprintf(stderr,
+                 "usage: tb_count [--marks FILE] [--reset-at PC] [--functions FILE] [LOG]\n");
     return 2;
   }
   if (a < argc && !(in = std::fopen(argv[a], "r"))) {
@@ -198,10 +260,13 @@
     }
   }
   for (const auto& b : blocks) retire(b.second);
+  if (by_function) print_functions();
   uint64_t sum = 0, executions = 0;
   for (const auto& t : totals) {
-    std::printf("%s %" PRIx64 " %" PRIu64 " %" PRIu64 "\n", labels[t.first.second].c_str(),
-                t.first.first, t.second.instructions, t.second.executions);
+    if (!by_function) {
+      std::printf("%s %" PRIx64 " %" PRIu64 " %" PRIu64 "\n", labels[t.first.second].c_str(),
+                  t.first.first, t.second.instructions, t.second.executions);
+    }
     sum += t.second.instructions;
     executions += t.second.executions;
   }
